The daily log tests only run properly one per process. Once a test opens the log with `init_session`, that log stays installed, and every later test of the same fixture in that process is skipped instead of run, so a full run can look green while checking little. A test of this fixture should leave no installed log behind, while a log that was installed before the test began must still be left alone. Please also cover what `init_session` promises on repeated use: the same data folder again, a different one, and one that cannot be used.

The `LoggerTest` fixture protects itself from the installed log but never tidies it up. Its `SetUp` asks `current_log_path()` and calls `GTEST_SKIP()` when there is one. The comments say why that happens: `init_session` leaves its log in place when a test ends. So the first test that calls `init_session` decides the fate of every fixture test that follows it in the same process.

The effect is easy to trace. Suppose one process runs two fixture tests and the first calls `init_session`. During the second, `current_log_path()` holds the path of the first test's file, so `SetUp` skips with "the log of this process is already open" and the body never runs. If each test gets its own process, the problem stays hidden. In a plain run of the whole binary, a skip does not count as a failure, so the missing checks are easy to overlook.

The skip itself is reasonable when the log belongs to somebody else, such as a test outside this fixture that installed one earlier. What is wrong is that the fixture creates the same situation for its own tests. I therefore want to keep the skip and add the missing half, a `TearDown` that removes the log which the test has installed.

There is no function that uninstalls a log, and I do not want to add one to the logger only for tests. The existing `InstalledSession` guard is sufficient. Its contract is that a new install replaces whatever is installed, and that the guard removes the log when it goes, provided its install is still the current one. If `TearDown` opens a throwaway `SessionLog`, installs it through a guard and lets the guard go at once, the process ends up with no installed log.

An alternative is to replace `init_session` in the tests by `open_session` plus a guard. That would clean up too, but it would take away the coverage of `init_session`, which is the call tests and tools are meant to use. Another is to wrap the log returned by `init_session` in a guard inside each test. That works, but each new test would have to remember it, and a failed `ASSERT` before the guard exists would still leak the log. `TearDown` runs after a failed assertion as well, so the cleanup belongs there.

One detail matters: googletest calls `TearDown` even when `SetUp` has skipped the test. Without a check, the fixture would take away exactly the foreign log that the skip is meant to respect. So `TearDown` returns early when `IsSkipped()` is true. It also returns when no log is installed, which saves opening a file for tests that have already cleaned up through their own guards.

The throwaway log goes into a `teardown` folder under `home_.root()`. `home_` is a member, so it is destroyed only after `TearDown` has returned, and its destructor removes the folder with everything in it. After the guard has gone, `TearDown` checks that `current_log_path()` is empty. If that ever stopped being true, the leaking test would fail itself, rather than a later one being quietly skipped.

Two comments in the roll-over test rest on the old lifetime and need correcting. The clock owns the counter through a `shared_ptr` because the log outlives the test, and the listener is cleared because the log stays installed. Both precautions remain necessary, but for a narrower reason: the locals of the test body are destroyed before `TearDown` runs, so the log still outlives them for a short while. The code there stays as it is and only the explanation changes. The opening comment of the tests and the fixture's own comment need the same correction.

With the cleanup in place, it is practical to test `init_session` more fully, since each such test no longer costs the ones after it. The header makes three promises about it that deserve direct checks: a repeated call in the same data directory returns the installed session and ignores its options, a call in another directory installs that directory's log instead, and a call without a usable directory returns none.

For the same directory, I give the first call a clock fixed at 08:00 on 15 December 2026 and the second call a clock 24 hours later. The second must return the same object, so an event logged afterwards has to read "2026-12-15 08:00:00.000 [info] [task] after the second call". If the second clock were taken over, the event would go to the file of 16 December instead. The file of the 15th must hold three lines: the session line twice, then the event. I unset `KESTROVA_SESSION_LOG` between the calls, because otherwise its value would still be there from the first call and could not show that the path is published again.

For another directory, both logs share one fixed clock, so the file names are exact and midnight cannot interfere. An event logged through the free function before the second call belongs in the first file, and one logged after it belongs in the second. I also write straight to the first log after it has been replaced. Being replaced ends only its install and not the object, so its file should hold three lines and the second file two.

For unusable directories I take two inputs: the empty path, which stands for an unresolved data directory, and a path beneath a regular file, where no folder can be created. Both `open_session` and `init_session` must return a null pointer. The header also says that a failed `open_session` leaves nothing visible, so I set `KESTROVA_SESSION_LOG` to "unchanged" beforehand and expect that value after each attempt. A final call with the usable data folder shows that the failures do not prevent a later success.

I leave out what happens when `init_session` fails while another log is installed. Probably the installed log stays, but the header does not say so, and a test should not turn a guess into a contract. For the same reason, I check only the ending of the session lines, as the process id and the wording are the established part, and compare whole lines only for events under a fixed clock.

Nothing outside the tests is affected, and no existing check is weakened. What someone running them will notice is that fixture tests which used to be skipped after an `init_session` test now run, and that three more tests appear. A test that finds a log installed from outside the fixture is still skipped, with the same message as before.

@@ -3,8 +3,9 @@
  * check layout, roll-over, retention and installation. Logging goes either through the free
  * functions, which reach whichever log is installed in the process, or straight through a
  * SessionLog or LogSink. The installed log is state shared by the whole process, and init_session
- * leaves its log in place when a test ends, so the fixture skips a test that finds one already
- * there. Exact time stamps come from clocks the tests pass in, with the time zone forced to UTC.
+ * installs its log for good, so the fixture takes it away again when a test ends. A log that was
+ * installed before the test began is not the fixture's to remove; the test is skipped then. Exact
+ * time stamps come from clocks the tests pass in, with the time zone forced to UTC.
  */
 #include "common/log/logger.hpp"
 
@@ -48,9 +49,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Gives each test its own data folder and a process with no installed log. Tests here that call
-// init_session leave the log behind, so a later one in the same process is skipped, not run
-// against a foreign file.
+// Gives each test its own data folder and a process with no installed log, and leaves the process
+// without one again, so that the tests can run one after another in the same process. Only a log
+// installed from outside the fixture makes a test skip, so that it never runs against a foreign
+// file.
 class LoggerTest : public ::testing::Test {
  protected:
   // tzset makes the C library take up the new TZ, so the local dates in file names and the times
@@ -60,6 +62,16 @@
     ::tzset();
     // A skip in SetUp also keeps the test body from running.
     if (common::log::current_log_path()) GTEST_SKIP() << "the log of this process is already open";
+  }
+  // Takes away the log a test left installed. init_session gives no guard to end, but a guard's
+  // install replaces any earlier one and its end removes it, which leaves none.
+  void TearDown() override {
+    // This runs after a skip too, and the log found then belongs to someone else.
+    if (IsSkipped() || !common::log::current_log_path()) return;
+    auto last = common::log::SessionLog::open(home_.root() / "teardown", {});
+    ASSERT_TRUE(last);
+    { const common::log::InstalledSession replacement(last); }
+    EXPECT_FALSE(common::log::current_log_path().has_value()) << "the next test would be skipped";
   }
   testing_support::ScratchDataHome home_;
 };
@@ -157,7 +169,8 @@
 
 TEST_F(LoggerTest, RollsOverToTheNextDaysFileAtMidnight) {
   // Milliseconds since the epoch, starting at 23:59:59.999. The clock holds its own shared_ptr to
-  // the counter because the installed log, and the clock with it, outlives this test.
+  // the counter because the installed log, and the clock with it, outlives the test body: it goes
+  // only in TearDown.
   auto current = std::make_shared<std::atomic<int64_t>>(
       duration_cast<milliseconds>((sys_days{2026y / 12 / 15} + 23h + 59min + 59s + 999ms).time_since_epoch()).count());
   std::vector<fs::path> announced;
@@ -167,8 +180,8 @@
   common::log::log_event("info", "task", "last of the old day");
   current->fetch_add(1);  // 00:00:00.000 of the next day
   common::log::log_event("info", "task", "first of the new day");
-  // The listener refers to the local `announced`, while the log stays installed after the test;
-  // leaving the listener set would let a later roll-over write to a dead vector.
+  // The listener refers to the local `announced`, while the log stays installed until TearDown,
+  // after the locals are gone; a listener left set could then write to a dead vector.
   common::log::set_rollover_listener(nullptr);
 
   const fs::path logs = home_.data_dir() / "logs";
@@ -249,6 +262,75 @@
   EXPECT_EQ(*count, 0u);
 }
 
+TEST_F(LoggerTest, InitSessionAgainInTheSameFolderReturnsTheInstalledLog) {
+  const auto day = sys_days{2026y / 12 / 15};
+  const auto first = common::log::init_session(
+      home_.data_dir(), {.clock = [day] { return system_clock::time_point(day + 8h); }});
+  ASSERT_TRUE(first);
+  const fs::path expected = home_.data_dir() / "logs" / "client-2026-12-15.log";
+  EXPECT_EQ(first->path(), expected);
+  // Taken out of the environment so that only the second call can have put it back.
+  ::unsetenv("KESTROVA_SESSION_LOG");
+  // The options of the second call are unused; its clock would move the log to the next day.
+  const auto again = common::log::init_session(
+      home_.data_dir(), {.clock = [day] { return system_clock::time_point(day + 32h); }});
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_STREQ(std::getenv("KESTROVA_SESSION_LOG"), expected.c_str());
+  common::log::log_event("info", "task", "after the second call");
+  EXPECT_EQ(common::log::current_log_path(), expected);
+
+  const auto lines = read_lines(expected);
+  // Each call writes the session line.
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string session_line = "[info] [logger] session started pid=" + std::to_string(::getpid());
+  EXPECT_TRUE(lines[0].ends_with(session_line)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(session_line)) << lines[1];
+  EXPECT_EQ(lines[2], "2026-12-15 08:00:00.000 [info] [task] after the second call");
+}
+
+TEST_F(LoggerTest, InitSessionInAnotherFolderReplacesTheInstalledLog) {
+  const common::log::Clock clock = [] { return system_clock::time_point(sys_days{2026y / 12 / 15} + 8h); };
+  const fs::path one = home_.root() / "one" / "logs" / "client-2026-12-15.log";
+  const fs::path two = home_.root() / "two" / "logs" / "client-2026-12-15.log";
+  const auto first = common::log::init_session(home_.root() / "one", {.clock = clock});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(common::log::current_log_path(), one);
+  common::log::log_event("info", "task", "to the first");
+  const auto second = common::log::init_session(home_.root() / "two", {.clock = clock});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(common::log::current_log_path(), two);
+  EXPECT_STREQ(std::getenv("KESTROVA_SESSION_LOG"), two.c_str());
+  common::log::log_event("info", "task", "to the second");
+  // The replaced log is no longer installed but still open for whoever holds it.
+  first->write_line("info", "task", "straight to the first", std::nullopt);
+
+  // Both files begin with the session line of their own call.
+  const auto first_lines = read_lines(one);
+  ASSERT_EQ(first_lines.size(), 3u);
+  EXPECT_EQ(first_lines[1], "2026-12-15 08:00:00.000 [info] [task] to the first");
+  EXPECT_EQ(first_lines[2], "2026-12-15 08:00:00.000 [info] [task] straight to the first");
+  const auto second_lines = read_lines(two);
+  ASSERT_EQ(second_lines.size(), 2u);
+  EXPECT_EQ(second_lines[1], "2026-12-15 08:00:00.000 [info] [task] to the second");
+}
+
+TEST_F(LoggerTest, AFolderThatCannotBeUsedOpensAndInstallsNothing) {
+  const fs::path file = home_.root() / "file";
+  touch(file, system_clock::now());
+  ::setenv("KESTROVA_SESSION_LOG", "unchanged", 1);
+  // No data directory at all, and one that would have to lie beneath a regular file.
+  for (const fs::path& unusable : {fs::path(), file / "data"}) {
+    EXPECT_FALSE(common::log::open_session(unusable)) << unusable;
+    EXPECT_FALSE(common::log::init_session(unusable)) << unusable;
+    EXPECT_FALSE(common::log::current_log_path().has_value()) << unusable;
+    EXPECT_STREQ(std::getenv("KESTROVA_SESSION_LOG"), "unchanged") << unusable;
+  }
+  // The failures do not stand in the way of a later call with a usable folder.
+  const auto log = common::log::init_session(home_.data_dir());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(common::log::current_log_path(), log->path());
+}
+
 // A SessionLog is an object of its own: two of them write their own files by their own
 // clocks, roll over on their own, and neither becomes the process's session.
 TEST(SessionLogObject, EachLogKeepsItsFileClockAndListener) {
